On a PostgreSQL server, a batch modification that spans several months can keep an operator waiting far longer than `MonthLockWait()` allows. Each month it has to lock gets the full wait of its own, so the delay grows with the number of busy months. Taking the months of one command should last no longer than a single such wait, after which the command is refused with the usual busy message. Saving a wage entry, whose row check sets no limit of its own on waiting for another desk, should observe the same limit. Months that are free must still be taken.

`LockMonths` sets `lock_timeout` once, to `MonthLockWait()` seconds with a minimum of one, and then takes an advisory lock for each month in sorted order. PostgreSQL applies `lock_timeout` to each lock wait separately, not to the transaction as a whole. The setting therefore limits the wait for one month, while the wait for the whole list is limited only by that time multiplied by the number of months. The header says that a command waits at most `MonthLockWait()` seconds, and that holds only when a single month is busy.

This matters because the batch modification passes the result of `MonthsWhere`, which can be many months or, for an empty condition, all of them. Suppose the wait is 10 seconds, 200503 is held by another desk for 8 seconds, and 200504 is held by a third desk for 16 seconds from the same start. Under the present lines the command waits 8 seconds for the first month and another 8 for the second, because each wait stays below 10. It gets both locks after about 16 seconds. With more busy months the operator could sit in front of a frozen window for much longer.

What I want is one time budget for the list. I start a `QElapsedTimer` before the loop and, ahead of each lock, set `lock_timeout` to what remains of the whole wait. In the example 200503 is still obtained after 8 seconds, 200504 then gets about 2 seconds, and the command is refused at about 10 seconds with `MonthBusyMessage` for 200504. With a single month nearly the whole time is still available at the first lock, so the calculation and the other commands that pass one month behave as they do today.

The remaining time has to be given in milliseconds, since whole seconds would round the budget too coarsely. There is a trap at the lower end: a `lock_timeout` of 0 switches the limit off, and a negative value is an error. Once the budget is used up, the computed remainder can be either, so the helper that issues `SET LOCAL` raises it to at least 1 ms. A free advisory lock is granted without waiting, so even 1 ms is enough for it. Months that nobody holds are therefore still taken after an earlier month has consumed the budget, and only one that is really busy causes the refusal.

I considered checking the timer in the loop and throwing the busy error myself when the time is up. That would refuse a command whose remaining months are all free, and it would still let the last wait overrun unless the timeout were shortened as well. Dividing the wait equally among the months is no better, because it would give up early on the one busy month while the free ones use nothing. Passing the remainder to the server avoids both problems and keeps the existing `catch`, which already translates a busy `DbError` into the month's message.

The present setting has a second purpose, stated in its comment: it also limits waits for rows for the rest of the transaction. If the loop left its last remainder in force, a later update could be refused after a few milliseconds. I therefore set the full wait again after the loop. This also covers an empty list, where the timeout is set today although no lock follows. When a lock is refused, the exception skips that step, which is harmless: `SET LOCAL` ends with the transaction, and PostgreSQL accepts no further work in it until it is rolled back.

`HoldUnchangedRow` has a related gap. Its update waits if another desk is changing the row, and nothing beside that call sets a timeout. I set the full wait there too, on a PostgreSQL connection only, since `SET LOCAL lock_timeout` means nothing to the other databases. The header describes the function as running inside a transaction, which `SET LOCAL` needs. A timeout then arrives as a `DbError`, not as `false`, and that is right because the row has not been shown to have changed. The wage entry window probably handles a `DbError` from its save already, but that should be checked.

The price is one more short statement per month and one in the row check. Next to the lock request that each month already costs, I accept this for the sake of a limit that holds.

A test against a server should set `MonthLockWait()` to 1 and let two other connections hold one month each, the first releasing its month after about 0.7 seconds and the second keeping its own. The command must fail with the second month's message at about 1 second, not 1.7. Further cases should show that a free month after a slow one is still locked, that `SHOW lock_timeout` gives the full wait afterwards, and that `HoldUnchangedRow` on a row held elsewhere throws an error for which `isBusy()` is true.

@@ -3,6 +3,8 @@
 
 #include "app/sql_text.h"
 #include "platform/db/connection.h"
+
+#include <QElapsedTimer>
 
 namespace ModGzLock {
 
@@ -11,6 +13,23 @@
     static int seconds = 10;
     return seconds;
 }
+
+namespace {
+
+// MonthLockWait() in milliseconds, one second at least.
+qint64 WholeWaitMs()
+{
+    return qint64(1000) * qMax(1, MonthLockWait());
+}
+
+// From here to the end of the transaction, each wait for a lock gives up after that many
+// milliseconds. Never less than one: the server takes 0 for waiting without end.
+void BoundLockWaits(Connection &cn, qint64 milliseconds)
+{
+    cn.executeNative(QStringLiteral("SET LOCAL lock_timeout = '%1ms'").arg(qMax(qint64(1), milliseconds)));
+}
+
+} // namespace
 
 QString MonthBusyMessage(const QString &month)
 {
@@ -24,9 +43,13 @@
     // Always in the same order: two commands holding several months never wait for each other in a circle.
     months.removeDuplicates();
     months.sort();
-    // Waits for rows other desks are changing are bounded too, for the rest of the transaction.
-    cn.executeNative(QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(qMax(1, MonthLockWait())));
+    // The months share one wait: each may use what the months before it have left.
+    const qint64 wholeWait = WholeWaitMs();
+    QElapsedTimer waited;
+    waited.start();
     for (const QString &month : months) {
+        // Asked for even when the time is used up: a free month is had without waiting.
+        BoundLockWaits(cn, wholeWait - waited.elapsed());
         try {
             cn.executeNative(QStringLiteral("select pg_advisory_xact_lock(7262010, hashtext('%1'))").arg(SqlQuote(month)));
         } catch (const DbError &e) {
@@ -35,6 +58,9 @@
             throw DbError(DbError::Cause::Busy, DbError::ProviderFailure, MonthBusyMessage(month), e.nativeText);
         }
     }
+    // Waits for rows other desks are changing are bounded too, for the rest of the transaction:
+    // each by the full time again, not by what the months have left.
+    BoundLockWaits(cn, wholeWait);
 }
 
 QStringList MonthsWhere(Connection &cn, const QString &condition)
@@ -63,6 +89,10 @@
             params << v;
         }
     }
+    // A row another desk is changing is waited for as long as a month is, then refused as busy
+    // (a DbError); the bound stays for the rest of the transaction.
+    if (cn.postgresHandle())
+        BoundLockWaits(cn, WholeWaitMs());
     // Writing the row unchanged locks it: nobody changes it between this test and the save.
     return cn.execute(sql, params) == 1;
 }
